The hardening tests define a plan key that differs from the local key so that a case can tell which one was on the wire, yet no case looks at the key the upstream receives. The proxy also promises that a changed configuration applies to the next request, and no test here shows a successful change. Please cover this: a caller keeps its connection open, the plan key is changed between two requests, and the upstream must see the old key first, then the new one, and not the caller's own key. Tests should be able to choose the plan key without repeating the whole configuration.

The comment above the key constants says that `kLocalKey` and `kPlanKey` differ so that a case can tell which one was on the wire. That is a good preparation, but the assertions around these constants do not use it. The case at the end that gives the running server a different key expects a 502 and an empty `upstream.received()`, so it shows that a key is refused, not that a usable new key arrives. A proxy that went on using the key it had at start could therefore go unnoticed when the replacement key is valid.

The behaviour to pin down is one that the server states itself. `ForwardConfig` is documented as swapped as a whole, so a change applies to the next request, and the headers passed to the upstream are documented as carrying no caller key. I can hold the proxy to both statements in one case, without inventing an expectation of my own. The form `Bearer` plus the plan key is an inference from how callers present their key, but it is probably the only form that a Bearer caller's request takes upstream.

The awkward part is the fixture. `start()` builds the `ForwardConfig` inline with `kPlanKey` fixed, so a test that wants another key has to repeat the local key, the URL built from `upstream.port()`, and the `set_config` call. The control-character case does exactly that. I move this block into a fixture method, `configure()`, which takes the upstream and a plan key that defaults to `kPlanKey`. `start()` calls it before it binds the port, so the order of configuration and start stays as it is, and existing calls to `start()` need no change.

An alternative is a third parameter on `start()` for the key. That does not serve this need, because `start()` creates a new `ProxyServer` each time, and a new server would close the very connection whose next request matters. The key has to change on the running server. Writing a third copy of the configuration block in the new case would work as well, but then three places would have to agree on how the upstream URL is formed.

With the present lines, `start(upstream)` sets `upstream_key` to `sk-vn-hardening-plan-key`, and it offers no argument for anything else. With the new lines, `configure(upstream)` gives the same value, while `configure(upstream, kNextPlanKey)` sets `sk-vn-hardening-next-plan-key` and leaves the local key and the URL equal to what `start()` set. In the new case the first recorded request should then carry `Bearer sk-vn-hardening-plan-key`, and the second `Bearer sk-vn-hardening-next-plan-key`.

Timing needs some care. The case must change the key only after the first answer has reached the caller, otherwise the first request could legitimately go out with either key. The script therefore answers with the body `done`, and `read_some_for` waits for that text before `configure()` runs. The script records a request in `next()` before it writes the answer, so both entries are in `received()` once both answers have arrived. I assert that there are exactly two before I index into them.

I use one `RawCaller` for both requests, because a proxy that remembered the key per caller connection would pass with two separate callers. On the upstream side I make no such demand. The script loops over `next()` and runs for every connection, so the case holds whether the proxy reuses its upstream connection or opens another. It also needs no platform condition as far as I can tell, since it relies on ordinary answers with a `Content-Length`.

Finally, comparing the `Authorization` field alone would miss the local key if it travelled in some other field, so the case also searches every recorded header value for `kLocalKey`. The control-character case switches to `configure()` with its key text unchanged, and it keeps both of its expectations. Its two comments become one, because the key and the call that applies it now stand in a single statement.

@@ -38,6 +38,8 @@
 // two differ, so a case can tell which one was on the wire.
 constexpr const char* kLocalKey = "sk-local-hardening-test-key-000000000000000";
 constexpr const char* kPlanKey = "sk-vn-hardening-plan-key";
+// The plan key after a change, for cases that configure the server again while it runs.
+constexpr const char* kNextPlanKey = "sk-vn-hardening-next-plan-key";
 
 // Builds a complete request as raw bytes, with the local key already in it. `extra` goes into the
 // head unchanged, so each field in it must bring its own "\r\n". For example, keyed("POST",
@@ -59,12 +61,17 @@
   // server, so a test can start one per case in a loop.
   void start(ScriptedUpstream& upstream, gateway::ServerLimits limits = {}) {
     server_ = std::make_unique<gateway::ProxyServer>(limits);
+    configure(upstream);
+    ASSERT_TRUE(server_->start("127.0.0.1", 0).ok());
+  }
+  // Replaces the server's whole configuration. start() does this once; a test may call it again
+  // while the server runs, to go on with another plan key.
+  void configure(ScriptedUpstream& upstream, const std::string& plan_key = kPlanKey) {
     gateway::ForwardConfig config;
     config.local_key = kLocalKey;
     config.upstream = gateway::parse_upstream_url("http://127.0.0.1:" + std::to_string(upstream.port()) + "/v1").value();
-    config.upstream_key = kPlanKey;
+    config.upstream_key = plan_key;
     server_->set_config(config);
-    ASSERT_TRUE(server_->start("127.0.0.1", 0).ok());
   }
   unsigned short port() const { return server_->bound_port(); }
   testing_support::HttpAnswer call(const std::string& method, const std::string& path, const std::string& body = "") {
@@ -341,6 +348,31 @@
   EXPECT_EQ(answer.substr(end + 4), "data: a\n\ndata: b\n\n");
 }
 
+TEST_F(Hardening, AChangedPlanKeyAppliesToTheNextRequestOfAnOpenConnection) {
+  // Every connection is served alike, so the proxy may keep its upstream connection or open
+  // another one after the change.
+  ScriptedUpstream upstream([](ScriptedUpstream::Line& line) {
+    while (line.next()) line.write(ok_answer("done"));
+  });
+  start(upstream);
+  RawCaller caller(port());
+  caller.send(keyed("GET", "/v1/models"));
+  // The first answer is in before the key changes, so the first request cannot see the new one.
+  const std::string first = caller.read_some_for(std::chrono::seconds(5), "done");
+  ASSERT_EQ(first.rfind("HTTP/1.1 200", 0), 0u) << first;
+  configure(upstream, kNextPlanKey);
+  caller.send(keyed("GET", "/v1/models"));
+  const std::string second = caller.read_some_for(std::chrono::seconds(5), "done");
+  EXPECT_EQ(second.rfind("HTTP/1.1 200", 0), 0u) << second;
+  const auto got = upstream.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].header("Authorization"), std::string("Bearer ") + kPlanKey);
+  EXPECT_EQ(got[1].header("Authorization"), std::string("Bearer ") + kNextPlanKey);
+  // The caller's own key must not travel in any other field either.
+  for (const auto& r : got)
+    for (const auto& [name, value] : r.headers) EXPECT_EQ(value.find(kLocalKey), std::string::npos) << name;
+}
+
 TEST_F(Hardening, FieldsNamedInConnectionStayOnTheirConnection) {
   ScriptedUpstream upstream([](ScriptedUpstream::Line& line) {
     while (line.next())
@@ -367,15 +399,10 @@
 TEST_F(Hardening, APlanKeyWithControlCharactersNeverReachesTheUpstreamRaw) {
   ScriptedUpstream upstream(answer_ok);
   start(upstream);
-  gateway::ForwardConfig config;
-  config.local_key = kLocalKey;
-  config.upstream = gateway::parse_upstream_url("http://127.0.0.1:" + std::to_string(upstream.port()) + "/v1").value();
   // Copied as it stands, this key would end its header field and the head, then begin a second
-  // request on the upstream connection.
-  config.upstream_key = "sk-vn-x\r\nContent-Length: 0\r\n\r\nGET /v1/smuggled HTTP/1.1";
-  // Replaces the configuration that start() gave the running server, so the next call already uses
-  // this key.
-  server_->set_config(config);
+  // request on the upstream connection. It replaces the key that start() gave the running server,
+  // so the next call already uses it.
+  configure(upstream, "sk-vn-x\r\nContent-Length: 0\r\n\r\nGET /v1/smuggled HTTP/1.1");
   EXPECT_EQ(call("GET", "/v1/models").status, 502);
   EXPECT_TRUE(upstream.received().empty());
 }
